While the consent step runs, its progress stays at 0 until the step completes. A boot progress bar therefore stands still for up to two five-second waits, and start-up looks frozen. The step should report progress gradually as each of its two stages waits, and show a clear advance once the consent information is updated. Progress must not move backwards, even when an update answers after a time-out.

TaskConsentForm inherits a progress value from Task, and each task has a weight in the boot progress, but nothing in the consent stages moves that value. Watchdog only adds the unscaled frame time to `t` and compares it with `seconds`, while OnConsentInfoUpdated goes straight from a successful answer to the watchdog of the form stage. The value therefore stays at 0 from the start until Task::Complete sets it to 1. With TimeoutSeconds at 5, that can be close to ten seconds when both stages are slow.

The consent platform answers through one callback per request and offers no progress of its own, so elapsed time is the only measure I have within a stage. Watchdog already counts exactly that, frame by frame and in real time, so it is the natural place to call SetProgress. A second routine would need its own handle and its own stopping rules. Setting one fixed value between the stages would be simpler, but the bar would still stand still during each wait. I split the range evenly, with 0.5 marking a finished update, because nothing suggests that one stage deserves more weight.

Watchdog remembers the progress at which it began and moves evenly towards the end of its stage, which is 0.5 when it began below 0.5 and 1 otherwise. For example, two seconds into an unanswered update the progress is 0 today and becomes 0.2. If the update succeeds at that point, it jumps to 0.5. When the form stage has then waited 2.5 seconds, it reads 0.75, where today it still reads 0. A long frame can carry `t` past `seconds`, so the fraction stops at 1 and the stage cannot overshoot its end.

The late update needs care. After a time-out the task is already complete with progress 1, yet OnConsentInfoUpdated still runs and still asks for the form. An unconditional SetProgress(0.5) would pull a finished task back, so I only raise the value when it is below 0.5. The new watchdog finds `_completed` set, never enters its loop and so leaves the progress alone. The same comparison helps if a start ever begins with the progress still at 1: the stage then interpolates from 1 to 1 and nothing drops. An update that fails does not get the 0.5 mark, because that branch returns first through CompleteOnce.

The loop condition, the time-out and the warning stay as they are, so completion happens at the same moment as before. What an observer does notice is Progress() returning values between 0 and 1 while the task runs. Tests should pin down a partial value during an unanswered update, the step to 0.5 on a successful answer, a value above 0.5 while the form stage waits, and a progress that remains 1 when an update arrives after its time-out.

@@ -20,6 +20,19 @@
 namespace framework {
 
 namespace {
+
+// The task's progress once the consent information is updated. The consent platform reports no
+// progress of its own, so the two stages share the range from 0 to 1 evenly.
+constexpr float UpdateDoneProgress = 0.5f;
+
+// The progress of a stage that began at `start` and has waited `elapsed` of its `seconds`. It moves
+// evenly towards the end of the stage and never past it, however long the last frame was. A stage
+// that begins at 1 stays there.
+float StageProgress(float start, float elapsed, float seconds) {
+  const float end = start < UpdateDoneProgress ? UpdateDoneProgress : 1.0f;
+  const float waited = elapsed < seconds ? elapsed / seconds : 1.0f;
+  return start + (end - start) * waited;
+}
 
 std::string ErrorText(const platform::sdk::ConsentSdk::FormError& error) {
   return std::to_string(error.code) + " - " + error.message;
@@ -84,6 +97,9 @@
     CompleteOnce();
     return;
   }
+  // Only ever raised: a late update finds the task complete, with its progress at 1 already.
+  // Set before the watchdog starts, which takes the progress it finds as the start of its stage.
+  if (Progress() < UpdateDoneProgress) SetProgress(UpdateDoneProgress);
   // After a time-out this still runs for a late update; the new watchdog then sees `_completed`
   // set and ends without a warning.
   StartWatchdog(TimeoutSeconds, "ConsentForm.LoadAndShowConsentFormIfRequired");
@@ -116,9 +132,13 @@
 platform::Routine TaskConsentForm::Watchdog(float seconds, std::string stage) {
   // Real time: a game paused at time scale 0 must not hold the start-up.
   float t = 0;
+  // The waiting time also drives the task's progress, so a boot progress bar keeps moving while
+  // the stage has no answer.
+  const float startProgress = Progress();
   while (t < seconds && !_completed) {
     co_await platform::WaitNextFrame();
     t += platform::Time::UnscaledDeltaTime();
+    SetProgress(StageProgress(startProgress, t, seconds));
   }
   if (_completed) co_return;
   platform::Log::Warning("UMP watchdog: tiempo excedido (" + std::to_string(static_cast<int>(seconds)) + "s) en '" + stage +
